Chart titles ignore line breaks in their text. A title such as "Sales 2024", a break, then "by region" is measured and set as one line, so it may shrink or break in the wrong place while the author's own division is lost. Titles should start a new line where the text has a break, whether it is written as CR, LF or both. Blank lines are left out, and a title of nothing but breaks takes no room. Three lines stay the most: text past the third given line joins the third. Titles without breaks must look as they do today.

The title text goes into `fitTitle` as a single string, and `FittedTitle out{asked, {text}}` makes it one line whatever it holds. `p.TextWidth(asked, text)` then measures everything as if it stood side by side, break characters included. The only source of a second line is `Wrapped`, which is called when the text is still wider than `room` at the smallest size, and which chooses its own break points at spaces. A break that the author wrote therefore has no effect on the layout. What the painter does with the break character itself is probably a stray glyph or nothing, depending on the font.

Take "Sales 2024\nby region" with a room of 400, and suppose that it measures 600 as one string, with 320 for the first part and 270 for the second. Today `factor` becomes `std::max(kSmallest, 400 / 600)`, about 0.67, so the title is set at two thirds of the size asked, on one line. With the given lines respected, the widest is 320, which is within 400, so the title keeps the font asked and stands in two lines. `across` is `h` times the number of lines, so the box grows to two line heights without further work.

I split the text first and let fitting work on a vector of lines. The alternative is to leave `fitTitle` alone and split its result afterwards, but the width test would then still see the joined text and shrink it for no reason. Calling `fitTitle` once per given line is worse, because each line could end up with a different font size, and `FittedTitle` carries one font for the whole title. So the shrinking steps stay as they are, and only the measure changes, from the width of the text to the width of its widest line.

The split uses `find_first_of("\r\n")` and skips empty pieces. That treats CR, LF and the pair alike, because the empty piece between the two characters of a pair disappears. It also means that a trailing break adds no empty line to the box. The cost is that an author cannot space lines apart with an empty one. I accept that, since a title has few lines to spend and each takes room from the plot. A line holding a single space is not empty, so it still counts as a line.

`kMostLines` is 3 and bounds how much of the area a title can take. I keep that bound for given lines too, rather than let a ten-line text push the plot away. Dropping the surplus silently would be bad, so pieces past the third are appended to the third with a space. "A\nB\nC\nD" becomes "A", "B" and "C D". The joined line may be long and then shrinks or is shortened like any other, which is the same treatment a long title gets now.

When the smallest size is still too wide, the lines have to be broken further within the same bound. I count the lines that the given ones leave over and offer them to the lines that are too wide, from the first on. A title of two given lines has one spare, so the first wide line may become two. With three given lines there is no spare, and a wide line goes to `Wrapped` with a limit of 1, which by its description shortens it. Lines that already fit are passed through untouched, so a short second line is not broken because of a long first one, though it shares its font size.

A title without breaks has to come out exactly as before. It gives a vector of one line, the widest width is the width of that text, and the factors are computed from the same numbers. If it still does not fit, the spare count is 2 and `Wrapped` gets a limit of 3, which is the same call as now. An empty string gives no lines, so the early return still holds for it. A text of only breaks now takes that return as well, where today it passes the `text.empty()` test and claims a box.

The lambda in `DrawTitles` already needs the widest of the fitted lines for `tw`, and it has its own small loop for that. The fitting now needs the same figure, so one helper serves both. The code that places the lines further down probably needs no change, because it already has to cope with several lines from `Wrapped`. Whether the program's callers let a break through to `GagSetMainTitle` and the other title calls still has to be checked.

A test should pin down that a two-line title whose lines each fit keeps the font asked and takes two line heights. It should also cover CR LF giving the same layout as LF, four given lines ending up as three, and a text of only breaks leaving `area` unchanged. A long title without breaks deserves a comparison with the present layout, since that is the case most charts depend on.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "surround.h"
 #include "textfit.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // A title's font no smaller than this share of the size asked before it breaks into
-// lines, and at most this many lines.
+// lines, and at most this many lines, counting those that the text's own line breaks
+// give it.
 constexpr double kSmallest = 0.6;
 constexpr int kMostLines = 3;
 
@@ -17,21 +20,58 @@
     std::vector<std::string> lines;
 };
 
+// The lines a title's text gives by its own line breaks (CR, LF or both), blank ones left
+// out; what comes after the last line allowed joins that line.
+std::vector<std::string> givenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+        if (to > from) {
+            const std::string line = text.substr(from, to - from);
+            if (lines.size() < static_cast<size_t>(kMostLines)) lines.push_back(line);
+            else lines.back() += " " + line;
+        }
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The width of the widest line.
+double widest(Painter& p, const FontSpec& font, const std::vector<std::string>& lines) {
+    double width = 0;
+    for (const auto& line : lines) width = std::max(width, p.TextWidth(font, line));
+    return width;
+}
+
 // As the caption shrinks: in proportion to the room, then by a tenth up to three times;
-// never below the smallest share, where the title breaks into lines instead.
-FittedTitle fitTitle(Painter& p, const FontSpec& asked, const std::string& text, double room) {
-    FittedTitle out{asked, {text}};
-    double width = p.TextWidth(asked, text);
+// never below the smallest share, where the title breaks into lines instead. The lines
+// given share one size, that of the widest.
+FittedTitle fitTitle(Painter& p, const FontSpec& asked, const std::vector<std::string>& given, double room) {
+    FittedTitle out{asked, given};
+    double width = widest(p, asked, given);
     if (width <= room) return out;
     double factor = std::max(kSmallest, room / width);
     out.font = Scaled(asked, factor);
-    width = p.TextWidth(out.font, text);
+    width = widest(p, out.font, given);
     for (int i = 0; i < 3 && width > room && factor > kSmallest; ++i) {
         factor = std::max(kSmallest, factor * 0.9);
         out.font = Scaled(asked, factor);
-        width = p.TextWidth(out.font, text);
+        width = widest(p, out.font, given);
     }
-    if (width > room) out.lines = Wrapped(p, out.font, text, room, kMostLines);
+    if (width <= room) return out;
+    // The lines that the given ones leave over go to those too wide, from the first on.
+    int spare = kMostLines - static_cast<int>(given.size());
+    out.lines.clear();
+    for (const auto& line : given) {
+        if (p.TextWidth(out.font, line) <= room) {
+            out.lines.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> broken = Wrapped(p, out.font, line, room, 1 + spare);
+        spare -= std::max(0, static_cast<int>(broken.size()) - 1);
+        out.lines.insert(out.lines.end(), broken.begin(), broken.end());
+    }
     return out;
 }
 
@@ -42,16 +82,16 @@
     const Chart& chart = d.chart;
     const double W = d.page.width, H = d.page.height;
     auto title = [&](int which, const std::string& text, const FontSpec& asked, int target) {
-        if (text.empty()) return;
+        const std::vector<std::string> given = givenLines(text);
+        if (given.empty()) return;
         const double pad = p.TextHeight(asked) * 0.2;
         // Each title is centred on the page: its room is what the area leaves on both sides
         // of the page's middle.
         const double room = which <= 1 ? 2 * std::min(W / 2 - area.l, area.r - W / 2) - 2 * pad
                                         : 2 * std::min(H / 2 - area.t, area.b - H / 2) - 2 * pad;
-        const FittedTitle fit = fitTitle(p, asked, text, std::max(room, 0.0));
+        const FittedTitle fit = fitTitle(p, asked, given, std::max(room, 0.0));
         const double h = p.TextHeight(fit.font);
-        double tw = 0;
-        for (const auto& line : fit.lines) tw = std::max(tw, p.TextWidth(fit.font, line));
+        const double tw = widest(p, fit.font, fit.lines);
         const double across = h * static_cast<double>(fit.lines.size());
         const int style = chart.titleStyle[which];
         const COLORREF fill = p.Colour(chart.titleColour[which], RGB(255, 255, 255));
